Several data folder tests can pass without proving what they claim. The "computed once" check never changes anything between its two calls. The common-folder fallback is checked only where the per-user call has already created the folder. Folders expected to be unusable are not shown to work once the obstacle is gone, and the pre-Vista test only states that its data home is usable. Please make these checks depend on the behaviour they name, and also cover a file in place of the inner game folder and a game folder where the write test fails. Existing expectations should stay.

The weakness here is in the logic of the tests, not in the data folder code. A check is only worth having if it fails when the behaviour it names breaks, and several of these checks would still pass. I go through them by asking, for each one, which broken implementation it would let through.

The clearest case is the "one buffer, computed once" check. It compares GetUserDataFolder() with a second call to itself, with nothing changed in between. An implementation that recomputed the folder into the same static buffer on every call would return equal pointers and pass. The header promises that each folder is computed once and that later calls return the same buffer, so the text has to be checked as well as the address, and under a condition where recomputing would give another text.

Suppose the scratch home is /tmp/h, so its data home is /tmp/h/data. Today both calls run with XDG_DATA_HOME at /tmp/h/data, and a recomputing getter writes the same path twice. In the new version I keep both pointers, set XDG_DATA_HOME to /tmp/h/other and ask again. A recomputing getter would then put a path starting with /tmp/h/other into the buffer, and the comparison with the expected string would fail. The cached getter still gives the path under /tmp/h/data. The common getter carries the same promise, so it gets the same treatment.

The second case is the common folder. The check with CSIDL_COMMON_APPDATA and the CSIDL_APPDATA fallback uses the same dataHome as the per-user call before it, and that call has already created the folder. If the fallback route skipped creating the two levels, the check would still find a writable folder and pass. I leave this check in place, because it covers a folder that already exists, and I add one under a data home of its own. There the returned path must be right and the folder must be on disk afterwards, so only the fallback call can have created it.

The loop over unusable folders has a related problem. Every case expects ".\\", and that is also the answer for any other failure, such as a scratch path that is too long or a data home that is never read. Nothing ties the result to the blocking file. Take a data home of /w/s/share2 with a regular file where the game's first folder level belongs. Today the test sees ".\\" and stops. With the new lines it then removes that file and calls again, and the result must be /w/s/share2 followed by the game's two folders and a trailing backslash. The same data home gives both answers, so the file must have been the cause. The overlong data home has no blocking file, so there is nothing to remove and its check stays as it is.

I considered a single positive control after the loop instead, using one usable data home in the same scratch folder. It would show that the environment is read, but not that each case fails for its own reason. Removing the file inside the loop costs only a few more lines and says more.

The game's folder has two levels, so I also add a case where the inner one is a regular file. The header says that both levels are created and that a file must be writable there, and neither can succeed when a file has that name. Whether creating the folder fails or the write test fails, the documented answer is ".\\", so the case does not depend on which step notices.

The write test itself needs a case where both levels exist and only the writing fails. Removing write permission is the obvious way, but it does nothing when the tests run as root. The first test already relies on the write test using a file named "_", so I put a folder with that name in the way. It contains another folder, so a plain remove cannot clear it either. Once it is gone, the same data home must be accepted, and no "_" may remain. This does tie the test to the file name, but the existing clean-up check does that already.

In the pre-Vista test, the comment says that XDG_DATA_HOME names a usable folder, so the version alone causes the change. That is an assumption until a call confirms it. I ask for the folder under the default version first and expect the real path. After the switch to 5.1, both the per-user and the common request must give ".\\". At 6.0 the test currently looks only at IsVistaOrLater(), so I also expect the real path to come back there.

These checks need the expected path for several data homes, so I add two small helpers to the fixture. One gives the folder on disk, derived from the test home's UserFolder() and DataHome(). The other gives the same folder in the form GetDataFolder returns, with backslashes after the data home and one at the end. I don't derive the expected path from GetUserDataFolder(), because then the code under test would supply its own expected value. The literal path in the first test stays as the fixed reference.

The new environment and version changes need no clean-up of their own, because the file's tests already make such changes and rely on TearDown to put both settings back. The converted path uses std::replace, so algorithm has to be included. All the new expectations follow from the documented contract of the data folder functions, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,16 @@
         char buffer[DATA_FOLDER_LENGTH];
         return GetDataFolder(id, fallback, buffer);
     }
+    // The game's folder under a data home as it lies on disk, without a trailing separator.
+    std::string DiskFolder(const std::string& dataHome) const {
+        return dataHome + home->UserFolder().substr(home->DataHome().size());
+    }
+    // The same folder as GetDataFolder spells it: backslashes after the data home and at the end.
+    std::string ReturnedFolder(const std::string& dataHome) const {
+        std::string gamePart = DiskFolder("");
+        std::replace(gamePart.begin(), gamePart.end(), '/', '\\');
+        return dataHome + gamePart + "\\";
+    }
 
     settingstest::CTestHome* home = nullptr;
 };
@@ -48,7 +59,15 @@
     const std::string expected = home->DataHome() + "\\Dremvo Interactive\\Tiltora to Win\\";
     EXPECT_EQ(std::string(GetUserDataFolder()), expected);
     EXPECT_EQ(std::string(GetCommonDataFolder()), expected) << "no common folder: per-user";
-    EXPECT_EQ(GetUserDataFolder(), GetUserDataFolder()) << "one buffer, computed once";
+    // Asked again under another data home: computing a folder anew would change its text, even in
+    // the same buffer.
+    const char* const user = GetUserDataFolder();
+    const char* const common = GetCommonDataFolder();
+    setenv("XDG_DATA_HOME", (home->Root() + "/other").c_str(), 1);
+    EXPECT_EQ(GetUserDataFolder(), user) << "one buffer, computed once";
+    EXPECT_EQ(GetCommonDataFolder(), common) << "one buffer, computed once";
+    EXPECT_EQ(std::string(user), expected);
+    EXPECT_EQ(std::string(common), expected);
     EXPECT_TRUE(fs::is_directory(home->UserFolder()));
     EXPECT_FALSE(fs::exists(home->UserFolder() + "/_")) << "the write test cleans up";
 }
@@ -64,6 +83,12 @@
     EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA, CSIDL_APPDATA),
               dataHome + "\\Dremvo Interactive\\Tiltora to Win\\");
     EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA, DATA_FOLDER_NO_FALLBACK), ".\\") << "no fallback";
+    // The per-user call has already created the folder under dataHome. Under a data home of its
+    // own, the fallback has to create it.
+    const std::string commonHome = scratch.path() + "/common";
+    setenv("XDG_DATA_HOME", commonHome.c_str(), 1);
+    EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA, CSIDL_APPDATA), ReturnedFolder(commonHome));
+    EXPECT_TRUE(fs::is_directory(DiskFolder(commonHome)));
 }
 
 TEST_F(DataFoldersTest, UnusableFoldersFallBackToTheWorkingFolder) {
@@ -77,6 +102,8 @@
         {"data home cannot be created", scratch.path() + "/file/share", scratch.path() + "/file"},
         {"game folder is a file", scratch.path() + "/share2",
          scratch.path() + "/share2/Dremvo Interactive"},
+        {"inner game folder is a file", scratch.path() + "/share3",
+         DiskFolder(scratch.path() + "/share3")},
         {"data home too long", "/" + std::string(300, 'x'), ""},
     };
     for (const Case& c : cases) {
@@ -89,18 +116,41 @@
         }
         setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
         EXPECT_EQ(Folder(CSIDL_APPDATA, DATA_FOLDER_NO_FALLBACK), ".\\");
+        if (!c.blockingFile.empty()) {
+            // The same data home works without the file, so the file was the cause.
+            EXPECT_TRUE(fs::remove(c.blockingFile));
+            EXPECT_EQ(Folder(CSIDL_APPDATA, DATA_FOLDER_NO_FALLBACK), ReturnedFolder(c.dataHome));
+        }
     }
+}
+
+TEST_F(DataFoldersTest, FolderThatFailsTheWriteTestIsNotUsed) {
+    testsupport::ScratchDir scratch("datafolders_nowrite");
+    const std::string dataHome = scratch.path() + "/share";
+    // The write test's file is named "_". A folder of that name stops it from being written, even
+    // for root, whom missing permissions would not stop.
+    const std::string writeTestFile = DiskFolder(dataHome) + "/_";
+    fs::create_directories(writeTestFile + "/inner");
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    EXPECT_EQ(Folder(CSIDL_APPDATA, DATA_FOLDER_NO_FALLBACK), ".\\");
+    fs::remove_all(writeTestFile);
+    EXPECT_EQ(Folder(CSIDL_APPDATA, DATA_FOLDER_NO_FALLBACK), ReturnedFolder(dataHome));
+    EXPECT_FALSE(fs::exists(writeTestFile)) << "the write test cleans up";
 }
 
 TEST_F(DataFoldersTest, BeforeVistaEverythingIsInTheWorkingFolder) {
     EXPECT_EQ(IsVistaOrLater(), 1);
-    // XDG_DATA_HOME still names a usable folder here, so the version alone causes the change.
+    // XDG_DATA_HOME names a usable folder throughout, so the version alone causes the change.
     // Version 6.0 below is the first that counts as Vista.
+    const std::string expected = ReturnedFolder(home->DataHome());
+    EXPECT_EQ(Folder(CSIDL_APPDATA, DATA_FOLDER_NO_FALLBACK), expected);
     Platform_SetReportedWindowsVersion(5, 1, 2600);
     EXPECT_EQ(IsVistaOrLater(), 0);
     EXPECT_EQ(Folder(CSIDL_APPDATA, DATA_FOLDER_NO_FALLBACK), ".\\");
+    EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA, CSIDL_APPDATA), ".\\");
     Platform_SetReportedWindowsVersion(6, 0, 6000);
     EXPECT_EQ(IsVistaOrLater(), 1);
+    EXPECT_EQ(Folder(CSIDL_APPDATA, DATA_FOLDER_NO_FALLBACK), expected);
 }
 
 } // namespace
